Simplify how the login item is switched. Calling the add-on, turning its failure into a platform error and reading the Run value back is spelled out separately for changing the launch setting and for repairing the item, so a correction to one can easily miss the other. The same code path also relies on small single-use wrappers, and the roll-back keeps a possible success under the name `first_failure`. This sequence should exist once and the path should read directly. Results, error texts and the order of registry and add-on calls must stay as they are.

Two operations change the login item through the add-on. `switch_and_save` calls `enable()` or `disable()`, wraps a failure with `add_on_failure`, reads the Run value and compares its presence with `requested`. `repair_login_item` calls `enable()`, wraps a failure the same way, reads the same value and requires it to be there. These are the same three steps in the same order. Only the reaction to a wrong presence differs: one reports `kReadBackMismatch`, the other `kRepairNotConfirmed`.

The duplication matters because the read-back is the safeguard of this code. The existing comment says that the add-on's word is not enough. If someone later tightens that check, or changes how an add-on failure is reported, they have to remember both functions. I therefore want one function, `switch_and_read_back`, which takes the platform and the wanted direction and returns a `Result<bool>` telling whether the Run value is present after the add-on has reported success.

I considered letting the shared function also compare the presence and return the error itself. It would then need the message as a parameter, and each call would pass a direction together with a text that belongs to it. Returning the presence keeps the decision and its wording in the caller. I also leave the roll-back out of the shared function: repair deliberately undoes nothing when the value is missing, while a failed settings change is followed by `roll_back`.

With the sequence in one place, `add_on_failure` has a single use left and only forwards to `AppError::platform`, so the call can stand directly in the shared function. `check_readable` is a similar case: it runs `read_login_item_command`, drops the value and returns success, and `apply_launch_at_login` can do that itself with `TRY`. The extra read just before the switch must stay, because it ends the change while nothing has been written if the store has stopped answering. I keep the reason in the comment there and add that an absent value passes.

`roll_back` has a smaller awkwardness on the same path. `first_failure` refers to the Run restore if that failed and otherwise to the approval restore, which may well have succeeded. The next line then tests `first_failure` for success, and two lines of comment are needed to explain it. Asking whether both restores succeeded says the same directly, and what remains is to choose an error when at least one of them failed.

Two inputs show that the outcomes match. Suppose `requested` is true, `enable()` reports success, but no Run value appears. Today `now` is empty, so `now.has_value()` is false, differs from true, and `kReadBackMismatch` is returned. With the shared function `registered` is false and the same comparison gives the same error. In a repair with the same add-on, the empty snapshot leads to `kRepairNotConfirmed` today, and the returned false leads there afterwards. For the roll-back, take a failed Run restore and a successful approval restore: both forms append the Run error to `kRollBackIncomplete`. If only the approval restore fails, both append the approval error, and if both fail, both show the Run error.

Some details need care. Both restores must still be attempted before either outcome is examined, so I leave the two `write_login_item_command` calls as they are and avoid a chained form that could skip the second. A failed read after the switch must still pass its own error on, which `TRY` does inside the shared function and again in the caller. When `disable()` is used, a value that is still present must count as a mismatch, so the comparison in `switch_and_save` has to remain an inequality with `requested` and not become a plain test for presence.

No signature that callers use changes, and a caller should notice nothing. Tests should pin down the parts that would be easy to lose: an add-on that reports success without the expected effect, in both directions for a settings change and for a repair; a store whose read fails right after the switch; and a roll-back in which the first, the second or both restores fail. The number and order of registry reads around the add-on call are also worth holding fixed, since a store that fails at a particular call would reveal any shift.

@@ -99,26 +99,25 @@
   return platform::registry_text(fmt::format("\"{}\" {}", executable.string(), kAutostartArgument));
 }
 
-// Whether the value can be read now; its content is not needed.
-Result<void> check_readable(RegistryStore& registry, std::string_view key) {
-  // An absent value passes as readable; only a failed read is handed on.
-  TRY(read_login_item_command(registry, key));
-  return {};
-}
-
-AppError add_on_failure(std::string text) { return AppError::platform(std::move(text)); }
-
 // ---- switching the item --------------------------------------------------------------------------
+
+// Turns the item on or off through the add-on and tells whether the Run value is there afterwards.
+// The add-on's word is not enough, so the value is read back. What an unexpected presence means is
+// left to the caller.
+Result<bool> switch_and_read_back(const LoginItemPlatform& login_item, bool on) {
+  auto switched = on ? login_item.add_on.enable() : login_item.add_on.disable();
+  if (!switched) return fail(AppError::platform(std::move(switched).error()));
+  const LoginItemSnapshot now = TRY(read_login_item_command(login_item.registry, kRunKeyPath));
+  return now.has_value();
+}
 
 // Steps after the snapshots: switch, check, save. Any failure is what the roll-back reports.
 Result<void> switch_and_save(const LoginItemPlatform& login_item, bool requested,
                              const std::function<Result<void>()>& save_new_settings) {
-  const auto switched = requested ? login_item.add_on.enable() : login_item.add_on.disable();
-  if (!switched) return fail(add_on_failure(switched.error()));
-  // The add-on's word is not enough, so the value is read back. Only its presence is compared:
-  // with requested true any content passes, with false there must be no value.
-  const LoginItemSnapshot now = TRY(read_login_item_command(login_item.registry, kRunKeyPath));
-  if (now.has_value() != requested) return fail(AppError::platform(std::string(kReadBackMismatch)));
+  // Only the presence is compared: with requested true any content passes, with false there must
+  // be no value.
+  const bool registered = TRY(switch_and_read_back(login_item, requested));
+  if (registered != requested) return fail(AppError::platform(std::string(kReadBackMismatch)));
   // Saving comes last, so a failed switch or check leaves the stored setting alone. If the save
   // itself fails, its error makes apply_launch_at_login undo the switch.
   return save_new_settings();
@@ -131,12 +130,10 @@
   // Both are attempted: a failed first restore must not leave the second value changed as well.
   const auto run_restored = write_login_item_command(registry, kRunKeyPath, run);
   const auto approval_restored = write_login_item_command(registry, kStartupApprovedKeyPath, approval);
-  // When the Run restore succeeded, this is the outcome of the second restore, so a success here
-  // means that both succeeded. When both failed, the Run error is the one shown.
-  const auto& first_failure = !run_restored ? run_restored : approval_restored;
-  if (first_failure) return fail(std::move(pending));
-  return fail(
-      AppError::platform(fmt::format("{}{}", kRollBackIncomplete, error_display_text(first_failure.error()))));
+  if (run_restored && approval_restored) return fail(std::move(pending));
+  // When both failed, the Run error is the one shown.
+  const AppError& first_error = run_restored ? approval_restored.error() : run_restored.error();
+  return fail(AppError::platform(fmt::format("{}{}", kRollBackIncomplete, error_display_text(first_error))));
 }
 
 // ---- status --------------------------------------------------------------------------------------
@@ -246,8 +243,9 @@
   const LoginItemSnapshot run = TRY(read_login_item_command(login_item.registry, kRunKeyPath));
   const LoginItemSnapshot approval = TRY(read_login_item_command(login_item.registry, kStartupApprovedKeyPath));
   // Once more right before the switch: a store that has stopped answering ends the change while
-  // nothing has been written yet.
-  TRY(check_readable(login_item.registry, kRunKeyPath));
+  // nothing has been written yet. The value is not needed, and an absent one passes; only a failed
+  // read is handed on.
+  TRY(read_login_item_command(login_item.registry, kRunKeyPath));
   auto outcome = switch_and_save(login_item, requested, save_new_settings);
   if (outcome) return {};
   // Also reached when the add-on itself reported a failure, as it may have changed a value before
@@ -333,10 +331,9 @@
   if (read_startup_approval(login_item.registry) == StartupApproval::Disabled) {
     return fail(AppError::platform(std::string(kRepairWhileDisabled)));
   }
-  if (auto enabled = login_item.add_on.enable(); !enabled) return fail(add_on_failure(std::move(enabled).error()));
   // Success needs the Run value to be there after enabling. Unlike apply_launch_at_login, nothing
   // is rolled back when it is not.
-  if (!TRY(read_login_item_command(login_item.registry, kRunKeyPath))) {
+  if (!TRY(switch_and_read_back(login_item, true))) {
     return fail(AppError::platform(std::string(kRepairNotConfirmed)));
   }
   return {};
